The tests of refused reference loads check only row counts for the work-accident lists and the NIS return texts, so a refused load that rewrote an existing description would pass. Cover a good list loaded together with a bad one, and good lines before a bad line.

After the refused loads, the work-accident test compares only the number of rows in `catopc` and `cid` with "5 3", and the NIS test compares only the count of `errosnis` with "2". A count catches a row that is added, but not one whose text is replaced. `DatabaseCreator::loadReference` writes a list's rows by their code, so a partial write is most likely to show up as a changed description under a code already in the table. `cdat` does not figure in that final comparison at all.

Two situations matter. In the work-accident loop each refused load receives a single file, `{arquivo}`, whereas `loadReference` promises that nothing changes when any line of the lists does not read. I therefore pass three files in one call: tables 14 and 24 are good, and `cid10.csv` is bad. In the NIS test, the too-long code `1234567` stands on line 2 with no good line before it, so I add a file where a valid line for `0123` precedes it.

For the mixed load, the good files give code `302010200` the text "Escada fixa", add `302010300`, and give `1.0.01` the text "Outra lesão". If those files were written before the bad one was refused, the description of `302010200` would change while its row still counted once. The new checks expect "Escada móvel" and "Lesão corporal" to remain. The extra agent is left to the existing "5 3" comparison, which runs afterwards. For the NIS file, writing line 2 would turn `0123` into "Data futura" and the count would still be 2; the new check expects "Data inválida|Corrigir e reenviar".

I keep the counts, because they still detect added or removed rows. I also compare the exact refusal messages, so that each load is known to stop at the intended line: line 2 of `cid10.csv`, and line 3 of `caixa_erros_nis.csv`. Only the tests need to change, since the documented behaviour of `loadReference` already covers both cases.

@@ -438,6 +438,17 @@
         EXPECT_EQ(erro([&] { DatabaseCreator::loadReference(db.path(), conexao.user, conexao.password, {arquivo}); }),
                   c.mensagem);
     }
+    // Good lists given together with a bad one are not written either: the rows keep their texts.
+    const QStringList misturados = {
+        gravar("esocial_tabela14_agentes_causadores_acidente.csv",
+               {"codigo,descricao", "302010200,Escada fixa", "302010300,Andaime"}),
+        gravar("esocial_tabela24_codificacao_acidente.csv", {"codigo,descricao", "1.0.01,Outra lesão"}),
+        gravar("cid10.csv", {"codigo,descricao", "S6,Fratura"}),
+    };
+    EXPECT_EQ(erro([&] { DatabaseCreator::loadReference(db.path(), conexao.user, conexao.password, misturados); }),
+              "cid10.csv, linha 2: código da CID-10 inválido: \"S6\"");
+    EXPECT_EQ(db.scalar("select catdsc from catopc where catcod='302010200'"), "Escada móvel");
+    EXPECT_EQ(db.scalar("select codigo || ' ' || descricao from cdat"), "1.0.01 Lesão corporal");
     EXPECT_EQ(db.scalar("select count(*) from catopc") + " " + db.scalar("select count(*) from cid"), "5 3");
 }
 
@@ -465,6 +476,12 @@
     gravar({"codigo,descricao", "1234567,A"});
     EXPECT_EQ(erro([&] { DatabaseCreator::loadReference(db.path(), conexao.user, conexao.password, {arquivo}); }),
               "caixa_erros_nis.csv, linha 2: código do retorno com mais de 6 caracteres");
+    // A good line before the bad one is not written: the code keeps its texts.
+    gravar({"codigo,descricao,acao", "0123,Data futura,Conferir", "1234567,A,"});
+    EXPECT_EQ(erro([&] { DatabaseCreator::loadReference(db.path(), conexao.user, conexao.password, {arquivo}); }),
+              "caixa_erros_nis.csv, linha 3: código do retorno com mais de 6 caracteres");
+    EXPECT_EQ(db.scalar("select descricao || '|' || acao from errosnis where codigo='0123'"),
+              "Data inválida|Corrigir e reenviar");
     EXPECT_EQ(db.scalar("select count(*) from errosnis"), "2");
 }
 } // namespace
